The global block tests build their blocks with a byte count and do not check a block made from text with GlobalBlock::Holding. A lost terminating zero, or text read past the end of its view, would go unnoticed here. Cover text that is part of a longer string, empty text, and a refused allocation, because clipboard text depends on a correctly ended block.

GlobalBlock offers two ways to get fresh memory: Allocate, which takes a byte count, and Holding, which takes a std::string_view and promises a block with that text and a terminating zero. The tests exercise Allocate, including under RefuseOneSite, but Holding has no test here. That matters because Holding has to do two things that Allocate does not: it must reserve one byte more than the text, and it must copy exactly the characters of the view. An off-by-one in either place would pass this suite today.

The best input is a view that stops inside a longer string. If I take the first five characters of "first|second", the source has '|' right after the text, so a Holding that treats the view as a C string or copies one byte too many puts '|' at index 5. A view over the plain literal "first" would hide that mistake, because the literal happens to have its own zero there. With the new test, the first five bytes must compare equal to "first" and the byte at index 5 must be '\0'. At present the same mistake makes no assertion in this file fail.

Empty text is the other boundary. Holding("") still has to store its terminating zero, so I expect a valid block of at least one byte whose first byte is '\0'. An empty block means that the memory could not be had, so returning one for empty text would make two different outcomes look the same to a caller. For both texts I assert a lower bound on Size() instead of equality. The header describes Size() as the full allocated size, and for odd requests such as 6 bytes or 1 byte I do not want to depend on whether the platform's heap rounds up. The lower bound still catches the missing byte for the zero, and it is an ASSERT, so the test stops before it reads past a block that is too short.

The refusal case belongs in FilterFailsOnlyItsSiteUntilRemoved, because RefuseOneSite is already installed there and refused_site is kClipboardCopy. Under that filter, Holding("text") must give an invalid block for kClipboardCopy and a valid one for kResultBlock, just as Allocate does in the neighbouring checks. This pins down that Holding passes on the site it was given. A separate test would have to install and remove the filter again for the sake of two assertions.

I also considered covering Release for a block that owns its memory. After Release, the test would have to free the handle itself, and the header declares no portable call for that, so the sanitizer build would probably report a leak. I leave that out and keep to Holding. The only other thing needed is the string_view header, since the test now names std::string_view itself and should not rely on platform/memory.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/memory.h"
@@ -19,6 +20,32 @@
   const char* bytes = block.Lock();
   ASSERT_NE(bytes, nullptr);
   EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](char c) { return c == 0; }));
+  block.Unlock();
+}
+
+// The view stops inside a longer string, so the byte after the text must be the block's own zero
+// and not the '|' that follows in the source. Size may be rounded up, hence the lower bound.
+TEST(GlobalBlockTest, HoldingCopiesTextAndEndsItWithZero) {
+  const std::string_view text = std::string_view("first|second").substr(0, 5);
+  GlobalBlock block =
+      GlobalBlock::Holding(text, AllocationSite::kClipboardCopy);
+  ASSERT_TRUE(block.valid());
+  ASSERT_GE(block.Size(), text.size() + 1);
+  const char* bytes = block.Lock();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string_view(bytes, text.size()), text);
+  EXPECT_EQ(bytes[text.size()], '\0');
+  block.Unlock();
+}
+
+// Empty text still needs a byte for its zero, so its block is valid.
+TEST(GlobalBlockTest, HoldingEmptyTextGivesValidBlock) {
+  GlobalBlock block = GlobalBlock::Holding("", AllocationSite::kClipboardCopy);
+  ASSERT_TRUE(block.valid());
+  ASSERT_GE(block.Size(), 1u);
+  const char* bytes = block.Lock();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], '\0');
   block.Unlock();
 }
 
@@ -140,6 +167,11 @@
   EXPECT_FALSE(
       GlobalBlock::Allocate(8, AllocationSite::kClipboardCopy).valid());
   EXPECT_TRUE(GlobalBlock::Allocate(8, AllocationSite::kResultBlock).valid());
+  // Holding allocates under the site it is given, so the filter reaches it too.
+  EXPECT_FALSE(
+      GlobalBlock::Holding("text", AllocationSite::kClipboardCopy).valid());
+  EXPECT_TRUE(
+      GlobalBlock::Holding("text", AllocationSite::kResultBlock).valid());
   // SetAllocationFilter returns the filter it replaces; passing nullptr leaves no filter for later
   // tests.
   EXPECT_EQ(SetAllocationFilter(nullptr), &RefuseOneSite);
